When the managed evidence folder is created and then removed by something else before its check finishes, the user is told that it is not a regular directory, although nothing stands at that path. A brief disappearance like this should not fail the PDF step. If the folder keeps vanishing, the message should say so, because the present one sends people looking for a stray file or link.

ensure_evidence_dir calls fs::create_directory when the first inspection finds kMissing, then inspects the path a second time. When that second inspection succeeds, it has only one rule: any state other than kRealDirectory returns kNotDirectory. EntryState also has kMissing, and it can occur here if another process removes the folder between the creation and the second inspection. It can also occur when creation reports file_exists and the existing entry is gone a moment later. In both cases the sentence about a regular directory is false.

I could simply give kMissing its own message, but the function exists to make sure the folder is there, and a missing folder is exactly the state it already handles by creating it. So I repeat the creation and the inspection once, and report the disappearance if the folder is missing again. I bound this at two attempts, because an unbounded loop could compete endlessly with whatever is removing the folder. pdf_commands.cpp returns this error text from its own command, so the new sentence keeps the ending that no PDF was copied.

Take a creation that succeeds, followed by an inspection that gives kMissing. Today the result is "The managed evidence folder is not a regular directory; no PDF was copied." With the retry, a second creation followed by kRealDirectory returns success, while a second kMissing returns the message that the folder disappeared. If creation reports file_exists and the inspection gives kOther, the answer is still kNotDirectory at once, since trying again cannot turn a file or link into a folder. A creation error other than file_exists also still ends the call immediately, for instance when the parent folder has gone too.

The race is hard to force in a test without a hook between the two steps. Tests should at least pin down that a missing folder is created, that an existing real directory is accepted, and that a file or link at the path gives the kNotDirectory text and is left in place.

@@ -117,19 +117,25 @@
 Status ensure_evidence_dir(const fs::path& path) {
   static constexpr std::string_view kNotDirectory =
       "The managed evidence folder is not a regular directory; no PDF was copied.";
+  // Bounded, so that this never competes endlessly with something that keeps removing the folder.
+  static constexpr int kCreateAttempts = 2;
   auto state = inspect_entry(path);
   if (!state) return fail("Cannot inspect the managed evidence folder: " + state.error());
   if (*state == EntryState::kRealDirectory) return {};
   if (*state == EntryState::kOther) return fail(std::string(kNotDirectory));
-  std::error_code made;
-  fs::create_directory(path, made);
-  // An "already exists" error is tolerated because something else may have created the entry since
-  // the first inspection. The second inspection then decides whether it is a real directory.
-  if (made && made != std::errc::file_exists) return fail("Cannot create the managed evidence folder: " + made.message());
-  auto again = inspect_entry(path);
-  if (!again) return fail("Cannot inspect the managed evidence folder: " + again.error());
-  if (*again != EntryState::kRealDirectory) return fail(std::string(kNotDirectory));
-  return {};
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::error_code made;
+    fs::create_directory(path, made);
+    // An "already exists" error is tolerated because something else may have created the entry since
+    // the last inspection. The next inspection then decides whether it is a real directory, and an
+    // entry that has been removed again by then is created anew.
+    if (made && made != std::errc::file_exists) return fail("Cannot create the managed evidence folder: " + made.message());
+    auto again = inspect_entry(path);
+    if (!again) return fail("Cannot inspect the managed evidence folder: " + again.error());
+    if (*again == EntryState::kRealDirectory) return {};
+    if (*again == EntryState::kOther) return fail(std::string(kNotDirectory));
+  }
+  return fail("The managed evidence folder disappeared while it was being created; no PDF was copied.");
 }
 
 }  // namespace fuelbook
